The tests of the random states derived from seed variables 10 and 11 leave parts of the documented behaviour open. Nothing checks the battle rules' shared generator: its starting words, that its draws carry on between calls, or that it starts over once the random states are forgotten. The cached pair and the per-key streams also lack cases where just one seed word is zero, and no case shows that forgetting drops the streams. Please cover these, including the seeds of a new expedition, because a wrong starting word would change how a battle replays.

The random states hang on two integer variables, 10 and 11, and on one operation that forgets them, `forget_random_streams`. The header promises three things about that operation: it empties the per-key streams, it forgets the cached seed pair, and it forgets the shared 64-bit generator. The check that closes the cached pair test follows such a call and expects `{6u, 5u}`, which covers the pair. I want the other two promises pinned as well.

The shared generator is the largest gap. `shared_xorshift` is documented to build an `xorshift_t<64>` from the cached seed pair on first use, with the first value of the pair as the low word. Swapping the two words is an easy mistake, because the variable with the higher number supplies the low word. A swapped generator still produces plausible numbers, so a test has to look at the words themselves.

The second gap is the rule for the fixed words. They stand in only when both words are 0, but the pair check has 5 and 6 as its seeds, so neither is zero. Take variable 10 as 5 and variable 11 as 0. The documented answer is `{0, 5}`, while an implementation that tests "either is zero" answers `{362436069, 123456789}`. The check with 5 and 6 passes for both implementations, whereas the new case accepts only the first.

I cover the mirror case too, with variable 10 as 0 and variable 11 as 6, which has to give `{6, 0}`. One case alone would let through a condition that looks at a single variable. I also add a pair of negative values, because the variables are signed and the seeds are unsigned. A stored -1 in variable 10 has to come back as 4294967295, and the smallest 32-bit integer in variable 11 as 2147483648.

These cases keep repeating the same three steps: set variable 10, set variable 11, forget what has been made so far. I put them into a fixture helper, `start_from_seeds`, beside `ivalue_valid`. Its parameters are named after the variable numbers, since the pair lists variable 11 first and an argument list without names would invite exactly the swap I want to catch. The helper uses only the public set operation and `forget_random_streams`, so it does not depend on how the caches are stored.

An alternative is to reach into `saved_state()` and inspect the optional generator or clear the cached flag directly. The fixture already reads section parts that way to see whether a blob is valid. For the random states I prefer the public functions, because their contract is about what the caller receives. A test that clears fields by hand would also pass if `forget_random_streams` missed one of them.

The shared generator test begins with both variables at 0 and expects the fixed words 362436069 and 123456789 as low and high word. It then fills the cached pair from seeds 5 and 6 and changes the variables to 7 and 8 before the generator is first used. The generator still has to start at low 6 and high 5, because it is built from the cached pair and not from the current variables. An implementation that reads the variables directly would give low 8 and high 7, and would fail here.

The same test takes a copy of the generator and draws three values from the copy and from `shared_xorshift()` in step. Calling the function anew for each draw is the point: if it handed out a freshly seeded generator each time, the first draw would match and the second would almost certainly not. Afterwards the full states are compared. Once the random states are forgotten, the generator has to start from 8 and 7, which shows both that the old state is gone and that the current variables count again.

For the per-key streams, the existing test ends right after the fixed words have been applied to key 8. I continue from there, with variable 10 at 0 and variable 11 at 0x00FF. After forgetting, key 7 has to be made again with a count of 0. With the value 0x0F0F its low word is 0x0FF0 and its high word is 0, so this also checks that a zero high word alone is kept. The opposite half uses key 9 with a value equal to variable 11 and with 0x1000 in variable 10, which gives low 0 and high 0x1000. I do not touch the earlier stream pointers after forgetting, because the entries they refer to are gone by then.

The expedition test already replays the words written to variables 8 to 11. I add the step that uses them: forget the random states, then check that the shared generator starts with variable 11 as its low word and variable 10 as its high word. I call `forget_random_streams` explicitly because the header does not promise that `reset_expedition_seeds` does so. The check would fail only if both drawn words were 0, which is far too unlikely to matter.

Isolation needs some care, since the generator belongs to the process-wide saved state. `ResetSavedState` probably clears it already, but that still has to be checked, and these tests should not rest on it. So `SetUp` forgets the random states before a test begins, and `TearDown` forgets them before its reset, so that a generator advanced here cannot reach a later test. Forgetting states that do not exist should be harmless, and nothing in its description mentions variables or notifications, so the clean start and the counter should be unaffected.

All existing expectations stay as they are, and the program itself needs no change. The new cases follow from the documented contract, so they should pass with the program as it stands. What they pin down is the order of the words, the "both zero" condition, the persistence of the generator between calls, and the full effect of forgetting.

@@ -47,12 +47,16 @@
         // Registered after the reset, so changes made by the reset itself cannot reach the counter
         // through this copy of the hook.
         add_equipment_change_hook([] { ++g_notifications; });
+        // No test may start from a seed pair, stream or generator that an earlier one has made.
+        forget_random_streams();
         // A clean start: the reset leaves every section dirty.
         (void)saved_state().ivalue.blob();
         (void)saved_state().fvalue.blob();
         (void)saved_state().svalue.blob();
     }
     void TearDown() override {
+        // A generator advanced here must not reach the tests that follow.
+        forget_random_streams();
         gamedata_test::ResetSavedState();
         platform::set_ansi_code_page(1252);
     }
@@ -60,6 +64,13 @@
     // it to tell a set call that changed something from one that did not, even when the values
     // look the same.
     static std::uint32_t ivalue_valid() { return saved_state().ivalue.parts().blob_valid; }
+    // Sets the two variables that the random states read and forgets the states made so far, so
+    // the next use of each starts from these values.
+    static void start_from_seeds(std::int32_t var_10, std::int32_t var_11) {
+        set_int_value(10, var_10);
+        set_int_value(11, var_11);
+        forget_random_streams();
+    }
 };
 
 TEST_F(Variables, SettingBeyondTheEndExtendsAndZeroTrimsAgain) {
@@ -305,6 +316,39 @@
     // (6) and second from variable 10 (5).
     forget_random_streams();
     EXPECT_EQ(cached_seed_pair(), (std::pair<std::uint32_t, std::uint32_t>{6u, 5u}));
+    // The fixed words stand in only when both variables are 0. A single zero is a seed like any
+    // other value.
+    start_from_seeds(5, 0);
+    EXPECT_EQ(cached_seed_pair(), (std::pair<std::uint32_t, std::uint32_t>{0u, 5u}));
+    start_from_seeds(0, 6);
+    EXPECT_EQ(cached_seed_pair(), (std::pair<std::uint32_t, std::uint32_t>{6u, 0u}));
+    // The variables are signed and the seeds are not, so negative values keep their bits.
+    start_from_seeds(-1, -2147483647 - 1);
+    EXPECT_EQ(cached_seed_pair(),
+              (std::pair<std::uint32_t, std::uint32_t>{2147483648u, 4294967295u}));
+}
+
+TEST_F(Variables, SharedGeneratorStartsFromTheCachedPairAndKeepsItsState) {
+    // Variables 10 and 11 are still 0 here, so the generator starts from the fixed words.
+    EXPECT_EQ(shared_xorshift().low_word(), 362436069u);
+    EXPECT_EQ(shared_xorshift().high_word(), 123456789u);
+    start_from_seeds(5, 6);
+    ASSERT_EQ(cached_seed_pair().first, 6u);
+    // The pair is cached by now. The generator is made from it and not from the new variables.
+    set_int_value(10, 7);
+    set_int_value(11, 8);
+    auto expected = shared_xorshift();
+    EXPECT_EQ(expected.low_word(), 6u);
+    EXPECT_EQ(expected.high_word(), 5u);
+    // Each call hands out the same generator, so the draws continue and do not start over.
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(shared_xorshift().next(), expected.next()) << draw;
+    }
+    EXPECT_EQ(shared_xorshift().state(), expected.state());
+    // Once forgotten, it starts from the variables as they are now.
+    forget_random_streams();
+    EXPECT_EQ(shared_xorshift().low_word(), 8u);
+    EXPECT_EQ(shared_xorshift().high_word(), 7u);
 }
 
 TEST_F(Variables, RandomStreamsStartFromTheSeedsAndAreMadeOnce) {
@@ -333,6 +377,20 @@
     EXPECT_TRUE(new_one);
     EXPECT_EQ(fixed->generator.low_word(), 0x00FFu ^ 362436069u);
     EXPECT_EQ(fixed->generator.high_word(), 123456789u);
+    // Forgetting drops the streams, so key 7 is made again with a new count. Variable 10 is still
+    // 0, and a zero high word alone does not bring in the fixed words.
+    forget_random_streams();
+    auto [fresh, remade] = random_stream_for(7, 0x0F0F);
+    EXPECT_TRUE(remade);
+    EXPECT_EQ(fresh->count, 0);
+    EXPECT_EQ(fresh->generator.low_word(), 0x0F0Fu ^ 0x00FFu);
+    EXPECT_EQ(fresh->generator.high_word(), 0u);
+    // Neither does a zero low word alone.
+    set_int_value(10, 0x1000);
+    auto [half, half_made] = random_stream_for(9, 0x00FF);
+    EXPECT_TRUE(half_made);
+    EXPECT_EQ(half->generator.low_word(), 0u);
+    EXPECT_EQ(half->generator.high_word(), 0x1000u);
 }
 
 TEST_F(Variables, ExpeditionSeedsComeFromTheOwnStreamAndDropTheDungeonRecords) {
@@ -362,6 +420,11 @@
     for (std::uint32_t n = 8; n <= 11; ++n) {
         EXPECT_EQ(static_cast<std::uint32_t>(get_int_value(n)), XorShift128Next(replay)) << n;
     }
+    // Once the old random states are forgotten, the shared generator starts from the last two of
+    // the new words.
+    forget_random_streams();
+    EXPECT_EQ(shared_xorshift().low_word(), static_cast<std::uint32_t>(get_int_value(11)));
+    EXPECT_EQ(shared_xorshift().high_word(), static_cast<std::uint32_t>(get_int_value(10)));
 }
 
 }  // namespace
